The tender screen tells the counter about an approved card payment before the docket header is stamped, and the counter journals the sale at that point. The EFTPOS tender tests never listen for this. The screen could tell the counter too late, twice, or after a decline, and the tests would still pass. They also never check the total the screen reports as taken from the card.

Please cover both: one notice per approval, with the payment already in the amounts and the docket still unstamped, no notice for a silent poll, a decline or a cash sale, and the right card total.

`EftposTender` offers an `onApproved` callback. Its header promises that the callback runs once the approval is in the amounts and before the docket header is stamped. The counter writes its journal there, so that a lane stopped before it stores the sale can complete it at its next start. That ordering is what protects a payment the customer has already made, so it deserves a direct check.

At present `CardLane::screen` fills in the total, the docket number and the settings, and then calls `FormActivate()` without assigning `onApproved`. The callback is therefore empty in the tests that use this helper. The approval test reads `dAmtPaid`, `saleType` and `tendered` only after the screen has finished. Those checks describe the end state and say nothing about the order in which it was reached.

Take a CASHEFTPOS docket of 30.00 with 10.00 in cash and 20.00 on the card. Under the present lines the test sees 30.00 paid and the header stamped, and it passes even if the screen stamps the docket first and tells the counter afterwards. With the new lines the lane keeps one record, with 30.00 paid, an empty sale type and 0 tendered. If the stamp came first, that record would hold CASHEFTPOS and 30.00, and the test would fail.

I put the listener in the fixture instead of assigning a callback in each test. The fixture already owns the docket and opens the screen, so one place can read both sides at the moment of the call. Each lane keeps its own list, so a notice from one case cannot satisfy a check in another. The alternative is a local counter in each test, but that would repeat the same lambda and would not capture the header unless each copy remembered to read it.

The callback copies values and makes no assertion itself. It stores `dAmtPaid` together with the header's `saleType` and `tendered`, because all three change later and a check after the screen closes would see only their final values. It reads the header from the table through `header()`, so it sees what is actually stored. The lambda holds a raw pointer to the screen. That is safe because the screen is allocated on the heap, so moving the `unique_ptr` out of the helper does not move the object, and the callback itself belongs to the screen.

Part payments need their own expectation. When 10.00 of 30.00 is approved first and 20.00 second, I expect two records, with 10 and then 30 paid. The first value shows that the counter is told of the first part while the rest is still owing, which is when a stopped lane would otherwise lose it. I leave the second record's sale type unchecked in that test. The first part has probably stamped the docket by then, so an empty value would be the wrong thing to demand.

`cardCharged()` is the other gap. Its header describes it as what the approved requests took from the card, and that differs from `dAmtPaid` in two situations. A cash part counts as paid but not as charged, so the CASHEFTPOS example gives 30.00 paid and 20.00 charged. A cash-out is charged but does not count as paid. In the cash-out test the first request takes 30.00, of which 20.00 is cash-out, and the second takes 20.00, so the card total is 50.00 while `dAmtPaid` is 30. A screen that mixed up these two figures would pass the present checks, which look at the paid amount and `dCashOut` but never at `cardCharged()`.

The negative side matters just as much, because a notice without a payment would make the counter journal a sale nobody paid by card. A new test scripts a silent poll followed by a decline on SmartLink. It expects an empty list after each of the two 500 ms intervals and a card total of 0 at the end. It also checks `timerActive()` after each interval, so that an empty list cannot simply mean that the decline was never delivered. The same test accepts a cash tender of 12.36 and expects no notice there either.

I do not add expectations for an approval that arrives after Cancel. Whether the counter hears of a payment that is about to be reversed is not settled by the comment on `onApproved`, and neither is the card total after a reversal. A test should pin down a stated promise, so those two questions need checking against the implementation first.

The size of the list is asserted with `ASSERT_EQ` before any element is read, so a missing notice fails cleanly instead of indexing past the end. The size check also catches a second notice for the same approval. The existing checks stay as they are, and the listener only reads, so it should not influence the tests that ignore it.

@@ -57,6 +57,12 @@
         s->amounts.dTotal = total;
         s->dCurrSlipNo = slipNo;
         s->settings = {1, eftProv, ocxLoc, "", false, ""};
+        // Stands in for the counter, which journals the sale at this call. The values are copied
+        // here because the amounts and the header both go on changing afterwards.
+        s->onApproved = [this, tender = s.get()] {
+            const pos::DocketHeader h = header();
+            approvals.push_back({tender->amounts.dAmtPaid, h.saleType, h.tendered});
+        };
         s->FormActivate();
         return s;
     }
@@ -73,6 +79,16 @@
     // before members.
     pos::SaleRecords records{dataDir, 1};
     double slipNo = 0;
+
+    // What stood when the counter was told of an approval: the amount paid on the screen, and the
+    // sale type and tendered amount in the docket header.
+    struct HeardApproval {
+        double paid;
+        QString saleType;
+        double tendered;
+    };
+    // One entry per call, in the order of the calls.
+    std::vector<HeardApproval> approvals;
 };
 
 // A provider as the settings name it, the number selectProvider gives for that name, and the
@@ -219,6 +235,14 @@
             EXPECT_FALSE(s->timerActive());
             EXPECT_EQ(lane.header().saleType, code.saleType);
             EXPECT_DOUBLE_EQ(lane.header().tendered, code.tendered);
+            // The counter is told once, with the payment already in the amounts and the docket not
+            // stamped yet, so that the sale is journalled before anything else is written.
+            ASSERT_EQ(lane.approvals.size(), 1u);
+            EXPECT_DOUBLE_EQ(lane.approvals[0].paid, code.total);
+            EXPECT_EQ(lane.approvals[0].saleType, "");
+            EXPECT_DOUBLE_EQ(lane.approvals[0].tendered, 0);
+            // The cash part is paid but not charged: CASHEFTPOS charges 20.00 of its 30.00.
+            EXPECT_DOUBLE_EQ(s->cardCharged(), code.sent);
             if (QString(code.code) == "CASHEFTPOS") {
                 EXPECT_EQ(s->amounts.Label4, "Balance to pay: 0.00. Paid so far: 30.00");
             }
@@ -276,6 +300,39 @@
     lane.clock.advance(500);
     EXPECT_TRUE(s->closed());
     EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 30);
+    // The counter hears of each part as it is approved, with the paid amount up to then.
+    ASSERT_EQ(lane.approvals.size(), 2u);
+    EXPECT_DOUBLE_EQ(lane.approvals[0].paid, 10);
+    EXPECT_DOUBLE_EQ(lane.approvals[1].paid, 30);
+    EXPECT_DOUBLE_EQ(s->cardCharged(), 30);
+}
+
+// The counter journals a sale when it is told of an approval, so a silent poll, a decline and a
+// cash tender must all leave it untold.
+TEST(EftposTender, CounterIsNotToldWithoutAnApproval)
+{
+    {
+        CardLane lane;
+        lane.provider.tenderSteps = {FakeEftposProvider::silent(), FakeEftposProvider::decline(10)};
+        auto s = lane.screen(Tender::Eftpos, 10, "SmartLink");
+        s->BitBtn3Click();
+        lane.clock.advance(500);
+        EXPECT_TRUE(s->timerActive());
+        EXPECT_TRUE(lane.approvals.empty());
+        // The stopped timer shows that the decline has arrived.
+        lane.clock.advance(500);
+        EXPECT_FALSE(s->timerActive());
+        EXPECT_TRUE(lane.approvals.empty());
+        EXPECT_DOUBLE_EQ(s->cardCharged(), 0);
+    }
+    {
+        CardLane lane;
+        auto s = lane.screen(Tender::Cash, 12.36, "Payment Express");
+        s->Button11Click();
+        EXPECT_TRUE(s->closed());
+        EXPECT_TRUE(lane.approvals.empty());
+        EXPECT_DOUBLE_EQ(s->cardCharged(), 0);
+    }
 }
 
 // No answer is scripted, so each provider runs into its own limit, counted in polls: 80 polls of
@@ -720,6 +777,12 @@
     EXPECT_TRUE(s->closed());
     EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 30);
     EXPECT_DOUBLE_EQ(s->amounts.dCashOut, 20) << "the cash-out the first part took";
+    // The card gave 30.00 with the cash-out and then 20.00, while the cash-out pays nothing off
+    // the docket.
+    EXPECT_DOUBLE_EQ(s->cardCharged(), 50);
+    ASSERT_EQ(lane.approvals.size(), 2u);
+    EXPECT_DOUBLE_EQ(lane.approvals[0].paid, 10);
+    EXPECT_DOUBLE_EQ(lane.approvals[1].paid, 30);
 }
 
 // Crosses four tender codes, four providers and three events, 48 lanes. EFTCOUPON works like
